The end-to-end check of the stale notes says little about the `WarnAfterDays` setting. It runs with the setting absent or at 0, so a program that ignored any other value would still pass. The number of days in a note is never checked either, nor what happens when jobs have changed places in the job file.

Please cover limits above and below the age of the last clean run, the number of days named, and a reordered job list. Users rely on these notes to learn that a backup has quietly stopped working.

The stale-note test is built around a table of three cases. The first has no setting and clean jobs, the second has no setting and failing jobs, and the third has `WarnAfterDays = 0` and failing jobs. The only value ever written is therefore the one that turns the warning off. Nothing shows that a positive value is read and compared with the age of a job's last clean run.

The fixed date is the reason. The `line` lambda stamps each record with 1 January 2020, which is older than any sensible limit. With that date I could write a limit of 5 or 30 into the job file and get the same notes for both, so the table could not tell a respected limit from an ignored one. The age has to be something that a case chooses.

I therefore give each case a `daysAgo` value and compute the date from the clock. `DaysAgo` subtracts that many times 24 hours from the system clock and converts the result to local time, because `platform::LocalDateTime` holds local wall-clock fields. The standard library is enough for this, so the expected age does not depend on the program's own clock code. The existing cases use 2000 days, which keeps their meaning of a run long ago.

The new cases put the last clean run 10 days back. With `WarnAfterDays = 5` and missing sources, job 2 has to be named as stale. With `WarnAfterDays = 30` and the same history it must not be. The pair differs only in the setting, so a program that ignores the value or falls back to one fixed limit has to fail one of the two. A third case uses limit 5 with sources that are present, and expects silence because the jobs run clean now.

Job 3 behaves differently and is useful for that reason. Its history line has the result `Errors`, so it has never run clean. The contract of `StaleNote` gives such a job a note whenever the limit is not 0, however recent the failure is. In the case with limit 30, the expected list therefore holds the note for job 3 alone.

That single-note case does not fit the present checks. They require `notes[0]` to end with " Tagen keine fehlerfreie Sicherung", which silently assumes that the first note always belongs to a job that once ran clean. The note for job 3 ends with "noch keine fehlerfreie Sicherung" instead. I move the ending into the loop over the notes and choose it by the expected text, so each note is held to its own wording. The text for job 3 is now compared in full, where only its beginning was compared before.

The number in the note deserves a check as well. Today the line "sicharo: Auftrag 2: seit 3 Tagen keine fehlerfreie Sicherung" passes in the second case, although the last clean run is years old, because only the text on either side of the number is compared. Under the new lines `DaysNamed` takes 3 from that note, the case expects 2000, and the check fails. A note that names 2000 passes.

I allow a difference of one day on purpose. The program may count calendar days or full periods of 24 hours, and a run close to midnight or a change to summer time can move either count by one. An exact comparison would fail now and then without any fault in the program. The limits of 5 and 30 are far enough from 10 that this uncertainty cannot decide whether a note appears. For the same reason I do not test the exact boundary here, since that belongs in a test that passes a fixed time to `StaleNote`.

The other gap is the identity of a job. In the table each history line carries the same number as the job in the file, so matching by number and matching by source and destination give the same result. `HistoryOfJob` takes a source and a destination, while `jobNumber` is only the position at the start of a run. People do reorder their job files, and a mix-up there would hide a stale backup behind a healthy one.

A second test separates the two. In the history, folder `a` was job 1 and ran clean 10 days ago, and folder `b` was job 2 and ran clean 2000 days ago. The job file now lists `b` first and `a` second, with a limit of 30. The correct note says "Auftrag 1: seit" and names about 2000 days. Matching by number would take the 10-day-old line for job 1, stay silent about it, and warn about job 2 instead.

The third job in that test covers the destination. Its source has a clean line for `c/old/` and an `Errors` line for `c/dst/`, and the job now writes to `c/dst/`. The clean run to the other folder must not count, so the expected note is "Auftrag 3: noch keine fehlerfreie Sicherung". A lookup by source alone would find a clean run 10 days ago and say nothing.

All sources are missing in the new test, so no job can run clean and thereby settle its own staleness. I also check that the history still begins with the text the test wrote, and that it holds seven records after the run, four old ones and one for each of the three jobs. The old lines thus keep the numbers they were written with, even though the jobs have moved.

Both tests need to build history lines and to pick the notes out of the output. I turn the lambda into `HistoryLine`, which takes the destination in full because the new test needs one that does not follow the folder name pattern. The loop that collects the notes becomes `StaleNotesIn` with the same filter on "sicharo: Auftrag ". Copying both into the second test would be shorter to write, but the two copies could drift apart.

The remaining checks of the table stay in force: the exit code, the number of notes, the position after the run's own lines, and the unchanged job file. The new cases go through them too, so a positive limit is also shown not to alter the exit code. Neither test hands files to another user, so neither needs root, and they can run on a developer's machine as well as in CI.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,49 @@
   return WaitForExit(pid);
 }
 
+// The local time `days` times 24 hours ago.
+platform::LocalDateTime DaysAgo(int days) {
+  using std::chrono::system_clock;
+  const std::time_t then =
+      system_clock::to_time_t(system_clock::now() - std::chrono::hours(24 * days));
+  std::tm local{};
+  localtime_r(&then, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The history's line, with its line end, of a job run `daysAgo` days ago.
+std::string HistoryLine(int32_t number, const std::string& source, const std::string& destination,
+                        int daysAgo, HistoryResult result) {
+  HistoryRecord record;
+  record.start = DaysAgo(daysAgo);
+  record.end = record.start;
+  record.jobNumber = number;
+  record.source = source;
+  record.destination = destination;
+  record.result = result;
+  return FormatHistoryLine(record) + "\n";
+}
+
+// The stale notes among the lines of a run's output, in their order.
+std::vector<std::string> StaleNotesIn(const std::string& output) {
+  std::vector<std::string> notes;
+  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string shown = output.substr(start, end - start);
+    if (shown.starts_with("sicharo: Auftrag "))
+      notes.push_back(shown);
+  }
+  return notes;
+}
+
+// The number of days a stale note names, or -1 when it names none.
+int DaysNamed(const std::string& note) {
+  const std::string before = ": seit ";
+  const size_t at = note.find(before);
+  return at == std::string::npos ? -1 : std::atoi(note.c_str() + at + before.size());
+}
+
 TEST(RunHistoryProgramTest, ThreeUnattendedRunsLeaveThreeLinesWithTheirResultsAndCounts) {
   if (!RunningAsRoot())
     GTEST_SKIP() << "needs root: files are handed to another user";
@@ -129,37 +174,34 @@
   }
   const std::string jobFile = dir / "jobs.ini";
   const std::string history = HistoryPathFor(jobFile);
-  // Job 1 ran clean long ago and runs clean now. Jobs 2 and 3 run clean now, or fail with their
-  // source missing; job 2 ran clean long ago, job 3 never ran clean.
-  auto line = [&](int32_t number, const std::string& source, const std::string& name,
-                  HistoryResult result) {
-    HistoryRecord record;
-    record.start = {2020, 1, 1, 12, 0, 0};
-    record.end = {2020, 1, 1, 12, 5, 0};
-    record.jobNumber = number;
-    record.source = source;
-    record.destination = dir / (name + "/dst/");
-    record.result = result;
-    return FormatHistoryLine(record) + "\n";
-  };
+  // All jobs ran `daysAgo` days ago: jobs 1 and 2 clean, job 3 with errors, and it never ran
+  // clean. Job 1 runs clean now; jobs 2 and 3 run clean now, or fail with their source missing.
   struct Case {
     std::string settings;
     bool failing;
+    int daysAgo;
     std::vector<std::string> notes;
     int exitCode;
   };
   const std::string stale = " Tagen keine fehlerfreie Sicherung";
+  const std::string never = "sicharo: Auftrag 3: noch keine fehlerfreie Sicherung";
   for (const Case& c : std::vector<Case>{
-           {"", false, {}, 0},
-           {"", true, {"sicharo: Auftrag 2: seit ", "sicharo: Auftrag 3: noch keine"}, 1},
-           {"[Sicharo]\r\nWarnAfterDays = 0\r\n", true, {}, 1},
+           {"", false, 2000, {}, 0},
+           {"", true, 2000, {"sicharo: Auftrag 2: seit ", never}, 1},
+           {"[Sicharo]\r\nWarnAfterDays = 0\r\n", true, 2000, {}, 1},
+           // The limit below and above the age of the last clean run.
+           {"[Sicharo]\r\nWarnAfterDays = 5\r\n", false, 10, {}, 0},
+           {"[Sicharo]\r\nWarnAfterDays = 5\r\n", true, 10, {"sicharo: Auftrag 2: seit ", never}, 1},
+           {"[Sicharo]\r\nWarnAfterDays = 30\r\n", true, 10, {never}, 1},
        }) {
     SCOPED_TRACE(c.settings + (c.failing ? "failing" : "clean"));
     const std::string second = c.failing ? dir / "b/missing/" : dir / "b/src/";
     const std::string third = c.failing ? dir / "c/missing/" : dir / "c/src/";
-    WriteFile(history, "Beginn\n" + line(1, dir / "a/src/", "a", HistoryResult::Clean) +
-                           line(2, second, "b", HistoryResult::Clean) +
-                           line(3, third, "c", HistoryResult::Errors));
+    WriteFile(history,
+              "Beginn\n" +
+                  HistoryLine(1, dir / "a/src/", dir / "a/dst/", c.daysAgo, HistoryResult::Clean) +
+                  HistoryLine(2, second, dir / "b/dst/", c.daysAgo, HistoryResult::Clean) +
+                  HistoryLine(3, third, dir / "c/dst/", c.daysAgo, HistoryResult::Errors));
     const std::string jobs = c.settings + JobGroup(1, dir / "a/src/", dir / "a/dst/", "") +
                              JobGroup(2, second, dir / "b/dst/", "") +
                              JobGroup(3, third, dir / "c/dst/", "");
@@ -167,23 +209,58 @@
 
     ProcessResult run = RunSicharo({"/s", "/f", jobFile}, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    std::vector<std::string> notes;
-    for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string shown = run.output.substr(start, end - start);
-      if (shown.starts_with("sicharo: Auftrag "))
-        notes.push_back(shown);
+    const std::vector<std::string> notes = StaleNotesIn(run.output);
+    ASSERT_EQ(notes.size(), c.notes.size()) << run.output;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (c.notes[i] == never) {
+        EXPECT_EQ(notes[i], never);
+        continue;
+      }
+      EXPECT_TRUE(notes[i].starts_with(c.notes[i])) << notes[i];
+      EXPECT_TRUE(notes[i].ends_with(stale)) << notes[i];
+      // A day more or less: midnight or a clock change may lie between.
+      EXPECT_NEAR(DaysNamed(notes[i]), c.daysAgo, 1) << notes[i];
     }
-    ASSERT_EQ(notes.size(), c.notes.size()) << run.output;
-    for (size_t i = 0; i < notes.size(); ++i)
-      EXPECT_TRUE(notes[i].starts_with(c.notes[i])) << notes[i];
     if (!notes.empty()) {
-      EXPECT_TRUE(notes[0].ends_with(stale)) << notes[0];
       // Said after the run's own lines.
       EXPECT_TRUE(run.output.ends_with(notes.back() + "\n")) << run.output;
     }
     EXPECT_EQ(ReadFile(jobFile), jobs);
   }
+}
+
+// The job list changed its order since the last runs: a job's past is found by its source and
+// destination, and its note names the number it has now.
+TEST(RunHistoryProgramTest, AJobMovedInTheListKeepsItsOwnLastCleanRun) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"})
+    fs::create_directories(dir / (std::string(name) + "/dst"));
+  const std::string jobFile = dir / "jobs.ini";
+  const std::string history = HistoryPathFor(jobFile);
+  // The sources are missing, so that no job runs clean now. Job 3 ran clean only to another
+  // destination.
+  const std::string before =
+      "Beginn\n" + HistoryLine(2, dir / "b/src/", dir / "b/dst/", 2000, HistoryResult::Clean) +
+      HistoryLine(1, dir / "a/src/", dir / "a/dst/", 10, HistoryResult::Clean) +
+      HistoryLine(3, dir / "c/src/", dir / "c/old/", 10, HistoryResult::Clean) +
+      HistoryLine(3, dir / "c/src/", dir / "c/dst/", 10, HistoryResult::Errors);
+  WriteFile(history, before);
+  WriteFile(jobFile, "[Sicharo]\r\nWarnAfterDays = 30\r\n" +
+                         JobGroup(1, dir / "b/src/", dir / "b/dst/", "") +
+                         JobGroup(2, dir / "a/src/", dir / "a/dst/", "") +
+                         JobGroup(3, dir / "c/src/", dir / "c/dst/", ""));
+
+  ProcessResult run = RunSicharo({"/s", "/f", jobFile}, dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::vector<std::string> notes = StaleNotesIn(run.output);
+  ASSERT_EQ(notes.size(), 2u) << run.output;
+  EXPECT_TRUE(notes[0].starts_with("sicharo: Auftrag 1: seit ")) << notes[0];
+  EXPECT_NEAR(DaysNamed(notes[0]), 2000, 1) << notes[0];
+  EXPECT_EQ(notes[1], "sicharo: Auftrag 3: noch keine fehlerfreie Sicherung");
+  // The old lines stand as they were, followed by one for each job.
+  const std::string text = ReadFile(history);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(ReadHistory(history).size(), 7u) << text;
 }
 
 // Two unattended runs of one job file at once, each job with a destination of its own: every job
